The batch printer takes its layout and its CSV records only from files on disk. A program that generates either one has to write a temporary file first, and clean it up afterwards. Let `-` in place of the layout or the `--csv` file mean the standard input, so that the tool can stand at the end of a pipe. Giving `-` for both should be refused with the usage text, which should also mention the new form. A file really named `-` stays reachable as `./-`. Failures to read the input should say that it was the standard input.

Both inputs are plain paths today. `readArguments` turns the layout, the CSV file and the PDF into absolute paths, `printToPdf` hands the layout path to `parselabels::Layout::load`, and `useSource` insists that the CSV is a readable regular file. There is no road by which bytes arriving on the standard input could become a layout or its records.

Take `Items --csv - --pdf out.pdf`, run in `/home/ops`. At present `options.csv` becomes `/home/ops/-`, `file.isFile()` is false when no such file exists, and the operator reads "Cannot read /home/ops/-". With the new lines `options.csv` stays `-`, the piped records are copied into a temporary file, and the path of that file becomes the layout's data source.

Naming the system's own device is no way round it. With `--csv /dev/stdin` behind a pipe, `QFileInfo::isFile()` is false, because a pipe is not a regular file, so `useSource` answers "Cannot read /dev/stdin". Relaxing that check would be the smallest change, but it would also let folders and other non-files through to the engine, and I do not know that the engine reads a CSV source just once from start to end. A regular file makes no such assumption.

The two inputs need different handling. `Layout::read` accepts the bytes of a layout file directly, so a piped layout needs no file: `loadLayout` reads the whole stream and passes the bytes on. A data source, however, is a field of the definition line that holds a path, so the records need a real file. I use a `QTemporaryFile` for it, since Qt removes that file when the object is destroyed.

The lifetime of that object matters. If `useSource` owned the temporary file, the file would be gone by the time `render` opens it. The object therefore lives in `printToPdf` and goes to `useSource` by reference, so it lasts until the function returns, by any of its returns, and no clean-up code is needed on the failure paths.

The copy runs in pieces of 64 KiB rather than through one `readAll`. A layout is small, but an export of records can be large, and the finished PDF is already held in memory. The bytes are copied unchanged, so the encoding and the line ends of the CSV are the sender's. I give the temporary file a `.csv` suffix in case the engine looks at the extension; it probably does not have to, as `--csv` accepts any readable file today.

A read that breaks off must not print the part that arrived. After the loop I check the spool first and then `input.error()`, so a read error yields "Cannot read the standard input" with the system's cause, and a full disk yields a message of its own. In both cases `useSource` returns the failure before anything is drawn, so no PDF is written from half the records.

The standard input can be consumed once, so `- --csv -` has no sensible meaning. Today `readArguments` accepts it and makes both options the same path. The new lines refuse it with `usage()`, as they do when both `--csv` and `--database` are given. Without this check the layout would take the whole stream and the records would be empty, which would end in a misleading message about missing records.

The marker has to survive `readArguments`, because the absolute path of `-` is an ordinary file name. The loop therefore skips an input that is exactly `-`. A file of that name is still available as `./-`, which is not equal to `-` and becomes `/home/ops/-` as before. This is a small change of meaning for anyone who passes a bare `-` for such a file, and it follows the usual convention of command-line tools.

I leave `--pdf -` as it is: it names a file called `-` in the working folder. Writing the PDF to the standard output looks like the natural counterpart, but `printToPdf` passes notices to `platform::tell` just before it writes the file, and I would have to check which stream the console side uses before mixing PDF bytes into it. The output is also written whole from the buffer, a promise that a pipe cannot keep. The loop compares the pointer with `&options.pdf` so that this difference is explicit.

Messages need a readable name for the stream. "Cannot read -" tells an operator little, so `inputName` supplies "the standard input" wherever this code builds a message from an input's path, including "No records to print from ". For `printableLayout` I pass an empty name instead, because it then speaks of "This layout", which reads better than a file name of `-`. Messages that the engine itself composes about the CSV may still mention the temporary path, which I accept.

The order of the steps stays useful. The layout is loaded and found printable before `useSource` touches the standard input, so with `--csv -` a bad layout fails at once instead of waiting for a long export to finish. An empty piped layout is blank, and `printableLayout` refuses a blank layout, so it needs no case of its own. An empty piped CSV should behave like an empty CSV file.

The usage text gains a second line that explains `-`, and its first line stays word for word. The existing tests compare against `batchprint::usage()` itself rather than a copy of the text, so they follow the longer text. The `Options` struct needs no new member, since the marker travels in the `layout` and `csv` strings, and the calls from the program's entry point and from the tests compile as they are.

Tests should pin down four things. `readArguments` keeps `-` for the layout and for the CSV, while `./-` and `--pdf -` become absolute. Two `-` inputs give the usage text. A run of the tool with records piped in prints a PDF, and so does one with the layout piped in. Finally, the temporary file is gone after a successful run and after a failed one. The piped cases are best run as a separate process, since the standard input of the test program itself is awkward to replace.

@@ -13,11 +13,16 @@
 #include "prefs/SettingsFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace ambrel::batchprint {
 
@@ -34,13 +39,62 @@
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
 }
 
-// The layout's data source in place of its own, as the definition line writes it.
-Status useSource(parselabels::Layout& layout, const Options& options) {
+// Whether an input (the layout or the CSV file) is the standard input; a file named "-" is "./-".
+bool isStandardInput(const QString& name) { return name == u"-"; }
+
+// An input as the messages name it.
+QString inputName(const QString& name) {
+    return isStandardInput(name) ? QStringLiteral("the standard input") : name;
+}
+
+// The layout of a file or of the standard input, or the system's reason why there is none.
+platform::Result<parselabels::Layout> loadLayout(const QString& name) {
+    if (!isStandardInput(name)) return parselabels::Layout::load(name);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return platform::Result<parselabels::Layout>::failure(input.errorString());
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return platform::Result<parselabels::Layout>::failure(input.errorString());
+    return parselabels::Layout::read(bytes);
+}
+
+// Copies the standard input into the temporary file: the engine finds CSV records by a path.
+// Records that break off on their way are a failure, so that no part of them is printed.
+Status spoolStandardInput(QTemporaryFile& spool) {
+    constexpr qint64 kPieceSize = 64 * 1024;
+    const QString unread = QStringLiteral("Cannot read the standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Status::failure(platform::withCause(unread, input.errorString()));
+    spool.setFileTemplate(QDir::temp().filePath(QStringLiteral("ambrel-print-XXXXXX.csv")));
+    bool kept = spool.open();
+    while (kept) {
+        const QByteArray piece = input.read(kPieceSize);
+        if (piece.isEmpty()) break;
+        kept = spool.write(piece) == piece.size();
+    }
+    if (!kept || !spool.flush())
+        return Status::failure(platform::withCause(
+            QStringLiteral("Cannot keep the records of the standard input in a temporary file"), spool.errorString()));
+    if (input.error() != QFileDevice::NoError)
+        return Status::failure(platform::withCause(unread, input.errorString()));
+    return Status::success();
+}
+
+// The layout's data source in place of its own, as the definition line writes it. Records from
+// the standard input go into the spool, which must stay until the layout has been drawn.
+Status useSource(parselabels::Layout& layout, const Options& options, QTemporaryFile& spool) {
     QString source;
     if (!options.csv.isEmpty()) {
-        const QFileInfo file(options.csv);
-        if (!file.isFile() || !file.isReadable()) return Status::failure(QStringLiteral("Cannot read ") + options.csv);
         source = options.csv;
+        if (isStandardInput(options.csv)) {
+            if (Status spooled = spoolStandardInput(spool); !spooled) return spooled;
+            source = spool.fileName();
+        }
+        const QFileInfo file(source);
+        if (!file.isFile() || !file.isReadable())
+            return Status::failure(QStringLiteral("Cannot read ") + inputName(options.csv));
     } else if (!options.database.isEmpty()) {
         if (!parselabels::isConfiguredDatabase(parselabels::databaseForKey(options.database)))
             return Status::failure(options.database + QStringLiteral(" is not one of the program's databases"));
@@ -68,7 +122,11 @@
 
 }  // namespace
 
-QString usage() { return QStringLiteral("Usage: ambrel-print LAYOUT [--csv FILE | --database NAME] --pdf OUT"); }
+QString usage() {
+    return QStringLiteral(
+        "Usage: ambrel-print LAYOUT [--csv FILE | --database NAME] --pdf OUT\n"
+        "LAYOUT or FILE (not both) may be -, which reads the standard input.");
+}
 
 platform::Result<Options> readArguments(const QStringList& arguments) {
     Options options;
@@ -91,12 +149,16 @@
         *value = arguments.at(++i);
     }
     const bool bothSources = !options.csv.isEmpty() && !options.database.isEmpty();
-    if (options.layout.isEmpty() || options.pdf.isEmpty() || bothSources)
+    // The standard input can be read once: it gives the layout or the records.
+    const bool bothPiped = isStandardInput(options.layout) && isStandardInput(options.csv);
+    if (options.layout.isEmpty() || options.pdf.isEmpty() || bothSources || bothPiped)
         return platform::Result<Options>::failure(usage());
     // Files named on a command line are where its working folder puts them; the program's own
-    // files are found in its application folder.
+    // files are found in its application folder. An input "-" is no file and stays as it is; the
+    // output is always a file.
     for (QString* file : {&options.layout, &options.csv, &options.pdf}) {
-        if (!file->isEmpty()) *file = QFileInfo(*file).absoluteFilePath();
+        const bool piped = file != &options.pdf && isStandardInput(*file);
+        if (!file->isEmpty() && !piped) *file = QFileInfo(*file).absoluteFilePath();
     }
     return options;
 }
@@ -109,13 +171,16 @@
 }
 
 Status printToPdf(const Options& options) {
-    auto loaded = parselabels::Layout::load(options.layout);
+    auto loaded = loadLayout(options.layout);
     if (!loaded)
-        return Status::failure(platform::withCause(QStringLiteral("Cannot read ") + options.layout, loaded.reason()));
+        return Status::failure(
+            platform::withCause(QStringLiteral("Cannot read ") + inputName(options.layout), loaded.reason()));
     parselabels::Layout layout = std::move(*loaded);
-    if (Status printable = parselabels::printableLayout(layout, QFileInfo(options.layout).fileName()); !printable)
-        return printable;
-    if (Status used = useSource(layout, options); !used) return used;
+    // A layout from the standard input has no name: a refusal then says "This layout".
+    const QString name = isStandardInput(options.layout) ? QString() : QFileInfo(options.layout).fileName();
+    if (Status printable = parselabels::printableLayout(layout, name); !printable) return printable;
+    QTemporaryFile spool;  // removed when the print is over, however it ends
+    if (Status used = useSource(layout, options, spool); !used) return used;
     if (Status there = sourceThere(layout); !there) return there;
 
     const QSizeF page = pageSize(layout.definition());
@@ -143,7 +208,7 @@
     // Why nothing was printed (the grid, the database's own words) rather than "no records".
     if (!drawn) return drawn;
     platform::tell(drawn);
-    if (labels == 0) return Status::failure(QStringLiteral("No records to print from ") + options.layout);
+    if (labels == 0) return Status::failure(QStringLiteral("No records to print from ") + inputName(options.layout));
     if (Status written = platform::writeBinaryFile(options.pdf, pdf.data()); !written)
         return Status::failure(platform::withCause(QStringLiteral("Cannot write ") + options.pdf, written.reason()));
     return Status::success();
